Every event a procedure handles passes through the ACCEPT loop, so its queue is the obvious place to look for speed. The tests there queue one or two events at a time, and a faster queue that reordered or mixed up a longer run of posts could still pass them. Please make the tests cover long runs: posts made before the loop starts, urgent and ordinary posts arriving part way through, stale focus events, foreign messages between real posts, and posts still pending when a window closes and is reopened. Today's behaviour is what they should hold.

The ACCEPT loop is the hot path of the window runtime, because each event a procedure handles goes through it. This file only tests that path, so there is nothing here to make faster. What the file can do is make it safe to speed up the queue, and at present it does that only weakly.

The weakness is the depth of the queue. The test for posts made before the loop runs queues a single Accepted event. The test for a control that lost the focus queues two Selected events, of which one is dropped. The test for foreign messages sends two of them and then one Notify. The reopening test closes its window without posting anything first.

The likely ways to make such a queue faster are claiming pending messages in batches, reusing records, or skipping over several dropped events in one go. Each of these behaves the same as the simple approach when there is one event, and can go wrong only when there are many. The current checks therefore say little about the code that would change.

Here is a concrete case. Suppose the loop claimed all pending messages at once and handed them out in reverse. Under the present lines of the first test, the batch after OpenWindow is one Accepted for field 1, and a reversed batch of one is the same batch, so the test passes. With a hundred more posts behind that Accepted, the reversed batch starts with the last of them, a NewSelection, and the check that expects Accepted fails.

I want each post in a long run to be identifiable, otherwise two swapped events of the same kind look correct. Alternating two event kinds is not enough, because swapping posts 0 and 2 would go unnoticed. The key code solves this: a record is made when the event is posted, and it copies the key code of that moment. SetKeyCode before each post gives every post its own number.

So post i is Accepted about field 1 when i is even and NewSelection about field 2 when i is odd, with key code i + 1. Post 0 reads back as Accepted, field 1, key code 1. Post 1 reads back as NewSelection, field 2, key code 2. Post 50 is Accepted again, but with key code 51, so it cannot be mistaken for post 0. This also checks that records do not share state, which is the typical fault when records are pooled.

I choose a run of 100. Its highest key code is 100, far below the 0x7FF limit of the 11 bits that are kept, so masking cannot make two posts look alike. It is also small enough that the message queue should hold it easily, even in the foreign-message case, where three messages go out for each index. I do not want a timing check, because it would depend on the machine and say nothing about correctness.

The posting and the checking belong in the fixture, since three tests use them. The checking helper takes a range, so that a test can stop half way. It uses ASSERT_EQ on the event number and names the post that failed. An ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which prevents one wrong event from producing a long list of follow-on failures.

The half-way stop matters for the new test of urgent events. After 50 events it makes an ordinary Notify post and then an urgent DDEclosed. The urgent event must come next, then posts 50 to 99 in order, and only then the Notify. A queue that has already claimed the remaining messages and one that has not must both give this result, so the test catches a batch that forgets about later arrivals.

For the first test, the run goes behind the existing Accepted post and before the loop has started. No event is current at that point, so the records take the thread's last key code, which SetKeyCode also sets. The same expectations therefore hold, and the test covers the other source from which a record gets its key code.

The focus test keeps its shape but queues 100 Selected events for field 1 ahead of the one for field 2. One call to NextEvent has to pass over the whole run and return the event for field 2. The existing checks then become stronger without any change to them: selectedCount must still be 1 for the second button and 0 for the first. I do not check what comes after that event, because moving the focus may queue focus events of its own.

The foreign messages now come in pairs before each real post. If notOurs were accepted even once, a CloseWindow would appear where a known post is expected. If skipping a foreign message swallowed its neighbour, the key code would be off. The Notify at the end stays, so the original check that the loop continues normally afterwards is kept.

In the reopening test, the window is still open after NextEvent returns -1, so posting to it is allowed. These posts are never taken, and Close has to discard them. If any of them survived, the second round would read a Notify where it expects CloseWindow. That window has no controls, so I use Notify posts about the window itself instead of the run with fields. The same window object is opened in both rounds, which is exactly the situation where a leftover record could look valid.

One limit remains. If a change lost posts from the end of a run, NextEvent would probably wait for an event instead of returning a wrong one, and the test would hang rather than fail cleanly. That is already true of any test here that waits for an event, and it still shows the fault, so I accept it. All of these expectations follow from the documented order and from the checks that exist already, so the loop itself does not have to change.

@@ -46,6 +46,39 @@
   // Returns the native handle of the control bound to the field, for focus checks.
   HWND ControlHandle(std::int32_t field) { return m_window.Object().ControlOfField(field)->Handle(); }
 
+  // The length of a backlog: long enough that handing out events in batches would show, and
+  // well within the 11 bits of a key code.
+  static constexpr std::int32_t kBacklog = 100;
+
+  // The event and field of post `index` of a backlog: Accepted about field 1 and NewSelection
+  // about field 2 in turn.
+  static std::int32_t BacklogEvent(std::int32_t index) {
+    return index % 2 == 0 ? Number(EVENT_Accepted) : Number(EVENT_NewSelection);
+  }
+  static std::int32_t BacklogField(std::int32_t index) { return index % 2 == 0 ? 1 : 2; }
+
+  // Posts one event of a backlog. Its key code is the index plus one, so no two posts are alike
+  // and a swapped or repeated one is noticed.
+  void PostBacklogEvent(std::int32_t index) {
+    SetKeyCode(index + 1);
+    PostEvent(BacklogEvent(index), BacklogField(index));
+  }
+
+  void PostBacklog() {
+    for (std::int32_t index = 0; index < kBacklog; ++index) {
+      PostBacklogEvent(index);
+    }
+  }
+
+  // Takes the posts from `first` up to but not including `last`, which must come next and in order.
+  void ExpectBacklog(std::int32_t first, std::int32_t last) {
+    for (std::int32_t index = first; index < last; ++index) {
+      ASSERT_EQ(NextEvent(m_window), BacklogEvent(index)) << "post " << index;
+      EXPECT_EQ(EventField(), BacklogField(index)) << "post " << index;
+      EXPECT_EQ(KeyCode(), index + 1) << "post " << index;
+    }
+  }
+
   // Each buffer matches the declared entry size of 20.
   char m_first[20] = {};
   char m_second[20] = {};
@@ -54,8 +87,9 @@
 
 TEST_F(AcceptLoop, OpenWindowComesFirstAndAnUnrefusedCloseWindowEndsTheLoop) {
   m_window.Open("test$LOOPS", "W1", {&m_first, &m_second});
-  // Posted before the loop ever ran: still behind OpenWindow.
+  // Posted before the loop ever ran: still behind OpenWindow, however many there are.
   m_window.Post(Number(EVENT_Accepted), 1);
+  PostBacklog();
   EXPECT_EQ(NextEvent(m_window), Number(EVENT_OpenWindow));
   EXPECT_TRUE(IsWindowVisible(m_window.Handle()));
   EXPECT_EQ(NextEvent(m_window), Number(EVENT_Accepted));
@@ -63,6 +97,7 @@
   // this is an Accepted event.
   EXPECT_EQ(EventField(), 1);
   EXPECT_EQ(AcceptedField(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklog(0, kBacklog));
 
   PostMessageA(m_window.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(NextEvent(m_window), Number(EVENT_CloseWindow));
@@ -111,6 +146,20 @@
   m_window.Close();
 }
 
+TEST_F(AcceptLoop, ALongBacklogKeepsItsOrderAroundEventsThatArriveHalfWay) {
+  OpenAndTakeFirstEvent();
+  PostBacklog();
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklog(0, kBacklog / 2));
+  // Half the backlog is still waiting. An ordinary post goes behind it, an urgent one ahead of
+  // it, whether or not the loop has already claimed the messages that are left.
+  m_window.Post(Number(EVENT_Notify));
+  PostUrgentEvent(m_window.Object(), EVENT_DDEclosed);
+  EXPECT_EQ(NextEvent(m_window), Number(EVENT_DDEclosed));
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklog(kBacklog / 2, kBacklog));
+  EXPECT_EQ(NextEvent(m_window), Number(EVENT_Notify));
+  m_window.Close();
+}
+
 TEST_F(AcceptLoop, AMinimiseAsksWithIconizeBeforeIconizedAndARefusalKeepsTheWindow) {
   OpenAndTakeFirstEvent();
   // With size events enabled, a system minimise first becomes Iconize, and the minimise is carried
@@ -151,10 +200,13 @@
 
 TEST_F(AcceptLoop, ASelectedEventForAControlThatLostTheFocusIsDropped) {
   OpenAndTakeFirstEvent();
-  // Focus is on field 2 when two Selected events are queued. Only field 2's event arrives, and
+  // Focus is on field 2 when a long run of Selected events for field 1 is queued, followed by one
+  // for field 2. A single NextEvent passes over the whole run: only field 2's event arrives, and
   // only that button's selectedCount rises.
   SetFocus(ControlHandle(2));
-  m_window.Post(Number(EVENT_Selected), 1);
+  for (std::int32_t index = 0; index < kBacklog; ++index) {
+    m_window.Post(Number(EVENT_Selected), 1);
+  }
   m_window.Post(Number(EVENT_Selected), 2);
   ASSERT_EQ(NextEvent(m_window), Number(EVENT_Selected));
   EXPECT_EQ(EventField(), 2);
@@ -217,8 +269,14 @@
   static EventRecord notOurs;
   notOurs.window = &m_window.Object();
   notOurs.code = EVENT_CloseWindow;
-  PostMessageA(m_window.Handle(), kPostedEventMessage, 0, reinterpret_cast<LPARAM>(&notOurs));
-  PostMessageA(m_window.Handle(), kPostedEventMessage, 0, 0x1234);
+  // Both kinds go ahead of each real post, so skipping them must neither deliver the CloseWindow
+  // nor lose or reorder the posts in between.
+  for (std::int32_t index = 0; index < kBacklog; ++index) {
+    PostMessageA(m_window.Handle(), kPostedEventMessage, 0, reinterpret_cast<LPARAM>(&notOurs));
+    PostMessageA(m_window.Handle(), kPostedEventMessage, 0, 0x1234);
+    PostBacklogEvent(index);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklog(0, kBacklog));
   m_window.Post(Number(EVENT_Notify));
   EXPECT_EQ(NextEvent(m_window), Number(EVENT_Notify));
   m_window.Close();
@@ -286,6 +344,11 @@
     PostMessageA(m_window.Handle(), WM_CLOSE, 0, 0);
     ASSERT_EQ(NextEvent(m_window), Number(EVENT_CloseWindow));
     EXPECT_EQ(NextEvent(m_window), -1);
+    // The loop has ended but the window is still open, so these posts are never taken. Had Close
+    // left any behind, the next round would read a Notify where it expects CloseWindow.
+    for (std::int32_t index = 0; index < kBacklog; ++index) {
+      m_window.Post(Number(EVENT_Notify));
+    }
     m_window.Close();
   }
 }
